The peripheral tests cover timers, the watchdog and the USART, but none of them drives an input pin from outside while a program runs. A fault in the external interrupt on RB0, in the port B change interrupt, or in how a port mixes input levels with its output latch would pass unnoticed here. Please add tests in our own simulator that change pin levels during a run. They should check both RB0 edge selections, the RB7:RB4 change interrupt, and port reads with mixed directions on both families. Also check that no peripherals exist when peripheral simulation is off.

The comment at the top of the tests describes programs that wait on timers and run interrupt routines, compared with gpsim. The simulator does more than that. `TPeripheralBus` also has ports whose input pins can be set from outside, and those pins raise two interrupts of their own. No program here depends on an outside level, so that whole path goes unchecked in this file.

Three behaviours matter to someone writing a PIC program with a button on a pin. An edge on RB0 must raise the external interrupt only in the direction INTEDG selects. A change on RB7:RB4 must raise the port B change interrupt against the value last read. A port read must return the outside level on input pins and the latch on output pins. Each can break without disturbing any timer test.

The obvious first idea is to put these programs in the table that is compared with gpsim. That does not work as the harness stands, because the script it writes for gpsim sets breakpoints, runs and dumps registers, but drives no pins. With no stimulus on that side the comparison would say nothing about edges. The expectations therefore have to come from the C program and from the levels I apply, and the run happens in our simulator alone. The opening comment should say so, since it currently speaks only of runs in both simulators.

The next question is how to change a pin in the middle of a run. One way is to stop at a cycle limit, set the pin, raise the limit and run again. That makes the pin tests depend on resuming after a limit stop, which is a separate behaviour. The controller offers something closer to real use: `ProcessEvents` is called between two chunks of a run, and that is where a front end handles a click in the pins window. I use that hook, so each test is one uninterrupted run.

The clicks are a small list of cycle, port letter, bit and level. At each call of the hook, the helper applies every click whose cycle has been reached and passes `d.Cycles` to `SetInput`, not the cycle written in the list. The listed cycle is thus the earliest moment of the click. Passing it through unchanged could hand the ports a time that the simulation has already gone past.

Chunk size limits how close together clicks may be. A run chunk is 400 instructions, which for these loops is probably well under 1000 cycles. If a rise and a fall of RB0 landed in the same call, the program would see them as one moment, and two requests could merge into one flag. I space the clicks 4000 cycles apart, so each gets its own chunk and the routine has long returned before the next one. `Start` sets the limit to 200000 cycles, which leaves ample room for five clicks.

A list that is only partly applied must not pass silently. After the run the helper asserts that every click was made, and also that `LastFault` is `None`. It clears the hook as well, because the lambda captures locals by reference and the controller outlives the call.

Ports are addressed by index on the bus, and the index depends on the chip variant. Writing 1 for port B would rest on an order that the tests have no reason to know. `TPorts` gives the letter of each port, so a lookup by letter keeps the tests readable and valid for both devices. An unknown letter throws `std::out_of_range`, which gtest reports as a failure.

The external interrupt test uses one program with two values of OPTION_REG, 0xFF and 0xBF, which differ only in bit 6, INTEDG. RB0 starts low and goes up, down, up, down, up. That makes three rising and two falling edges, so `count` must end at 3 with 0xFF and at 2 with 0xBF. A simulator that ignored INTEDG would give the same number in both cases, and one that counted both directions would give 5.

The main loop in that program writes `count` to PORTC over and over. This shows the result on output pins, so the test can check the pin levels as well as the variable. It also means the program keeps writing a cell that belongs to the peripherals, and the bus documents that such a write ends the run at once when an interrupt is due. The test therefore does not depend on some unrelated timer event to get the interrupt taken.

For the port B change interrupt, the routine reads PORTB first, then clears RBIF and counts. The order matters, since the read renews the reference value. The clicks are RB4 up, RB7 up, RB0 up and RB4 down. RB0 is not one of the four watched pins, so `changes` must be 3 and not 4. The last read happens after RB4 falls, when RB7 and RB0 are high, so `seen` must be 0x81. That value also proves that the RB0 level did arrive even though it raised no change interrupt.

The direction test sets TRISC to 0x0F and writes 0xA5 to PORTC. The upper four pins are outputs and show 0xA from the latch. The lower four are inputs and start low, so the 5 in the latch must not be read back. I then raise RC1, an input, and RC6, an output whose latch bit is 0. The read must be 0xA2: RC1 shows, RC6 does not. The test checks the same number through `Levels`, and 0x0F through `Directions`. It runs on the P16F877A and the P18F452, since both have these registers under the same names. The interrupt tests stay on the PIC16, because edge selection there goes through OPTION_REG.

The run without peripherals gets one more check. `TRunController` documents that `Peripherals()` is null in the exact mode, and the pin tests rely on the opposite with peripherals on. Asserting the null there, beside the existing checks of the cycle limit and of `Count()` being 0, pins down that there are no pins to drive in that mode.

I leave out SLEEP woken by a pin. While the chip sleeps, simulated time probably jumps to the next peripheral event, and how that interacts with a click between chunks still has to be checked. I also assert no cycle counts for the pin tests, because the moment of a click depends on where a chunk ends. Counts, read values and directions follow from the programs and the levels alone.

@@ -2,6 +2,8 @@
 // gpsim and in our simulator with its peripherals: both must leave the same RAM, W, flags and
 // cycle count. A program whose timer or interrupt came a cycle early or late, or not at all,
 // ends with another count, another timer value or never reaches done().
+// Programs that need a pin driven from outside run in our simulator alone, against the values
+// the levels give: the harness's gpsim script drives no pins.
 
 #include <algorithm>
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "cli/EndToEndHarness.h"
 #include "debug/peripherals/PeripheralBus.h"
+#include "debug/peripherals/Ports.h"
 #include "link/IntelHex.h"
 
 namespace dedavi::endtoend {
@@ -215,11 +218,46 @@
     ASSERT_TRUE(Controller->StartSimulator());
     Controller->Debugger()->CycleLimit = 200000;
   }
+  // A change of an input pin's outside level, made between two chunks of the run as a click in
+  // the pins window is: after the first chunk that ends at Cycle or later.
+  struct TPinClick {
+    std::uint64_t Cycle;
+    char Port;
+    int Bit;
+    bool Level;
+  };
+  // Runs to the cycle limit and makes the clicks, given in order of their cycles, on the way.
+  // Clicks closer together than a chunk may fall on the same cycle.
+  void RunWithClicks(const std::vector<TPinClick>& clicks) {
+    TAbstractDebuger& d = *Controller->Debugger();
+    TPeripheralBus* bus = Controller->Peripherals();
+    ASSERT_NE(bus, nullptr);
+    std::size_t next = 0;
+    Controller->ProcessEvents = [&] {
+      for (; next < clicks.size() && d.Cycles >= clicks[next].Cycle; ++next)
+        bus->SetInput(PortIndex(clicks[next].Port), clicks[next].Bit, clicks[next].Level, d.Cycles);
+    };
+    Controller->Execute(TDebugCommand::RunPause);
+    Controller->ProcessEvents = {};
+    ASSERT_EQ(d.LastFault, TDebugFault::None) << DebugFaultText(d.LastFault);
+    ASSERT_EQ(next, clicks.size()) << "clicks not made before the cycle limit";
+  }
   unsigned Variable(const std::string& key) {
     TAbstractDebuger& d = *Controller->Debugger();
     return static_cast<unsigned>(d.GetRam(static_cast<std::uint32_t>(d.Variables.at(key)->Address)));
   }
   unsigned Count() { return Variable("_count"); }
+  // The bus's index of the port with this letter.
+  int PortIndex(char letter) {
+    const TPorts* ports = Controller->Peripherals() ? Controller->Peripherals()->Ports() : nullptr;
+    for (std::size_t k = 0; ports && k < ports->Count(); ++k)
+      if (ports->Letter(static_cast<int>(k)) == letter) return static_cast<int>(k);
+    throw std::out_of_range(std::string("port ") + letter);
+  }
+  unsigned PortLevels(char letter) {
+    const int port = PortIndex(letter);
+    return Controller->Peripherals()->Ports()->Levels(port);
+  }
 
   TDefaultAnswerPrompt Prompt;
   TProjectInfo Project;
@@ -259,7 +297,72 @@
   TAbstractDebuger& d = *Controller->Debugger();
   Controller->Execute(TDebugCommand::RunPause);
   EXPECT_GE(d.Cycles, d.CycleLimit);
+  // Nor are there any pins to drive.
+  EXPECT_EQ(Controller->Peripherals(), nullptr);
   EXPECT_EQ(Count(), 0u);
+}
+
+// RB0 goes up three times and down twice; the routine counts only the edges INTEDG (bit 6 of
+// OPTION_REG) selects, and main shows the count on port C.
+TEST_F(PeripheralRun, ExternalInterruptCountsTheSelectedEdges) {
+  struct TCase {
+    const char* Name;
+    const char* Option;
+    unsigned Edges;
+  };
+  for (const TCase& c : {TCase{"Rising", "0xFF", 3}, TCase{"Falling", "0xBF", 2}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string source = std::string(R"(
+volatile unsigned char count;
+void interrupt(void)
+{
+    INTCON &= 0xFD;
+    count++;
+}
+void main(void)
+{
+    TRISC = 0;
+    OPTION_REG = )") + c.Option + R"(;
+    INTCON = 0x90;
+    while (1) PORTC = count;
+}
+)";
+    Start(true, TProgram{std::string("ExternalInterrupt") + c.Name, source, {}});
+    if (HasFatalFailure() || IsSkipped()) return;
+    RunWithClicks({{4000, 'B', 0, true}, {8000, 'B', 0, false}, {12000, 'B', 0, true},
+                   {16000, 'B', 0, false}, {20000, 'B', 0, true}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Count(), c.Edges);
+    EXPECT_EQ(PortLevels('C'), c.Edges);
+    Controller.reset();
+  }
+}
+
+// A change on RB7:RB4 against the value last read interrupts, up or down; one on RB0 does not,
+// though the next read shows it.
+TEST_F(PeripheralRun, PortBChangeInterruptWatchesTheUpperPins) {
+  Start(true, TProgram{"PortBChange", R"(
+volatile unsigned char changes;
+unsigned char seen;
+void interrupt(void)
+{
+    seen = PORTB;
+    INTCON &= 0xFE;
+    changes++;
+}
+void main(void)
+{
+    TRISC = 0;
+    seen = PORTB;
+    INTCON = 0x88;
+    while (1) PORTC = changes;
+}
+)", {}});
+  if (HasFatalFailure() || IsSkipped()) return;
+  RunWithClicks({{4000, 'B', 4, true}, {8000, 'B', 7, true}, {12000, 'B', 0, true}, {16000, 'B', 4, false}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Variable("_changes"), 3u);
+  EXPECT_EQ(Variable("_seen"), 0x81u);
 }
 
 // What the USART sends leaves a frame apart when the program keeps TXREG full (10 bits of 520
@@ -303,6 +406,33 @@
     EXPECT_EQ(Variable("_first"), static_cast<unsigned>('O'));
     EXPECT_EQ(Variable("_second"), static_cast<unsigned>('K'));
     EXPECT_EQ(Variable("_ready"), 0u);
+    Controller.reset();
+  }
+}
+
+// A port half input, half output reads the outside level on its inputs, whatever the latch holds
+// there, and the latch on its outputs, whatever the outside does, on both families.
+TEST_F(PeripheralRun, PortReadsInputsFromOutsideAndOutputsFromTheLatch) {
+  for (const char* device : {"P16F877A", "P18F452"}) {
+    SCOPED_TRACE(device);
+    TProgram program{"PortDirections", R"(
+unsigned char pins;
+void main(void)
+{
+    TRISC = 0x0F;
+    PORTC = 0xA5;
+    while (1) pins = PORTC;
+}
+)", {}};
+    program.Device = device;
+    Start(true, program);
+    if (HasFatalFailure() || IsSkipped()) return;
+    RunWithClicks({{4000, 'C', 1, true}, {8000, 'C', 6, true}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Variable("_pins"), 0xA2u);
+    EXPECT_EQ(PortLevels('C'), 0xA2u);
+    const TPeripheralBus& bus = *Controller->Peripherals();
+    EXPECT_EQ(bus.Ports()->Directions(bus.Cells(), PortIndex('C')), 0x0Fu);
     Controller.reset();
   }
 }
